The fuzz target never runs the form of dehexify that takes a mark, writes a matching byte of two digits twice and reports a count. A mistake in its doubling, its count or its refusal of bad characters would go unnoticed. Fuzz that form on the same input as the others, with marks that occur in the text, and check its result against a plain computation.

At this point the fuzz target calls dehexify with three arguments, isHexString and dehexifyHuge, and compares the verdict of each with `all`. The header also declares a dehexify with five arguments. It takes a `mark` and a `count`, writes a byte of two digits that equals `mark` twice, and sets `*count` to a quarter of the number of bytes written. Its output can be longer than that of the three-argument form, so an agreement between the existing forms says nothing about it.

The expected bytes are already at hand in `expected`, so I derive the doubled sequence from them in a small helper, `plainDouble`, instead of writing a second digit reader. The mark has to be chosen with care. A fixed value, or one taken from a separate input byte, would rarely match anything in the text, and the interesting branch would hardly run. I therefore use the first and the last byte of `expected`, and 0 if `expected` is empty. Any text of at least two digits then has a doubled byte at its very start. The input also keeps its present meaning, so a saved corpus stays useful.

Take the text "4141". Today it goes through the three-argument dehexify, which should give the two bytes 0x41 0x41, and the marked form is not called. With the new check the mark is 0x41, the expected output is four bytes of 0x41, and `count` must be 1. For "7G" `all` is false, so the marked call must return something other than 0. I stop there, because the header does not say what `*count` holds after a refusal.

An odd last digit needs attention. The header limits the doubling to a byte of two digits, so the half byte at the end must not be expected twice even if it equals the mark. For "70707" the mark is 0x70 and the expected output is five bytes: the two full bytes doubled, then the half byte once. The condition `2 * i + 1 < n` expresses this. The comparison covers the expected bytes and does not look past them, so a superfluous sixth byte would not be caught here. The header makes no promise about the space behind the result, and I do not want to demand one. The same caution applies to `count`: five is no multiple of four and the rounding is not stated, so I compare the count only when the division is exact.

In the worst case every full byte is doubled, which needs as many bytes as there are digits. A buffer of `n + 1` bytes is therefore large enough, for an empty text too. The check belongs next to the other verdict checks, where texts with bad characters still reach it. It uses its own output buffer, so `out` keeps the result of the three-argument call.

@@ -40,6 +40,28 @@
   return bytes;
 }
 
+// `bytes`, read from `n` digits, with every byte of two digits that equals `mark` twice.
+Bytes plainDouble(const Bytes& bytes, size_t n, unsigned char mark) {
+  Bytes doubled;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    doubled.push_back(bytes[i]);
+    if (bytes[i] == mark && 2 * i + 1 < n) doubled.push_back(bytes[i]);
+  }
+  return doubled;
+}
+
+// Reads the text with `mark` doubled, where `expected` and `all` are what plainRead gave for it.
+void checkMarked(const unsigned char* text, size_t n, unsigned char mark, const Bytes& expected, bool all) {
+  Bytes out(n + 1);  // Room for every byte twice.
+  unsigned long count = 0;
+  demand((dehexify(out.data(), text, n, mark, &count) == 0) == all);
+  if (!all) return;
+  const Bytes doubled = plainDouble(expected, n, mark);
+  demand(std::equal(doubled.begin(), doubled.end(), out.begin()));
+  // How a quarter is rounded is not stated, so only an exact one is compared.
+  if (doubled.size() % 4 == 0) demand(count == doubled.size() / 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +70,9 @@
   Bytes out(size / 2 + 1);
   demand((dehexify(out.data(), data, size) == 0) == all);
   demand(isHexString(data, size) == all);
+  // Marks from the text itself, as any other would seldom meet a byte to double.
+  const Bytes marks = expected.empty() ? Bytes{0} : Bytes{expected.front(), expected.back()};
+  for (const unsigned char mark : marks) checkMarked(data, size, mark, expected, all);
   Bytes inPlace(data, data + size);
   inPlace.push_back(0);
   demand((dehexifyHuge(inPlace.data(), inPlace.data(), size) == 0) == all);
